The easing tests compare each curve with worked-out values at t = 0, 0.25, 0.5, 0.75 and 1 only. Apart from a few bounce points, a curve that goes wrong between those quarters would pass unnoticed. Please check the out and in-out curves against the in curve of their family at many more points across the range. A curve newly listed in the table should not silently miss that check. The bounce also needs its third and fourth arcs pinned at their tops, as the second already is, for both OutBounce and InBounce.

The comparison test steps through ts, which holds 0, 0.25, 0.5, 0.75 and 1, and compares each curve with its row in kCurves. That fixes the values at the quarters, but it says nothing about what happens between them. The ends are also weak evidence, because Evaluate promises to map 0 and 1 exactly to 0 and 1, so those two points probably say little about the formula itself. For most curves that leaves three informative points.

The in-out curves suffer most from this, since they are defined in two halves. The InOutBounce row has 0.1171875 at 0.25 and 0.8828125 at 0.75, which is a single inner point for each half, plus the join at 0.5. A bounce has several arcs, and one point per half cannot tell whether all of them are placed correctly. A wrong constant in one branch could easily leave these three values intact.

Adding more columns to kCurves is the obvious alternative, but it scales badly. Every extra t means another worked-out decimal for each curve, and a long row of rounded decimals is hard to review. The curves already obey a relation that needs no new decimals: an out curve is 1 - in(1 - t), and an in-out curve is the in curve at half size followed by the out curve at half size. I therefore want a second table that names the in, out and in-out member of each family, and one test that checks the relation on a grid.

InOutBounce shows how the relation works out. At t = 0.5 on the grid, the test compares InOutBounce at 0.25 with half of InBounce at 0.5. The row gives 0.1171875 for the former, so InBounce at 0.5 has to be 0.234375. That point is already covered today. At t = 0.25, however, the test compares InOutBounce at 0.125 with half of InBounce at 0.25, and 0.125 is not among the values in ts, so the present comparison never evaluates it.

I choose 64 steps because 64 is a power of two. Then t, 1 - t, t / 2 and 0.5 + t / 2 are all exactly representable as float, and the inputs on both sides of a comparison match without rounding. That matters for curves that are very steep near an end, such as the circular ones, where a tiny error in t would grow in the result. What remains is rounding inside Evaluate, so a tolerance of 2e-6f should be ample.

The grid includes both ends on purpose. At t = 0 the second half of the in-out check asks for 0.5 + 0 / 2 at the midpoint, and at t = 1 the first half asks for 1 / 2 at the same midpoint. Both halves therefore have to meet at 0.5. The exponential family is the delicate one, because its plain formula does not reach 0 at t = 0, but the ends are promised to be exact, so the relation still holds there.

The relation has a limit that I should not gloss over. If InBounce is implemented as the mirror of OutBounce, which is probable, a misplaced arc would appear in both and the mirror check would agree with itself. The grid therefore does not replace values worked out by hand, and the bounce needs its own. Today the bounce test checks where OutBounce reaches 1 and checks one top, 0.75 at 1.5 / 2.75. The tops of the third and fourth arcs are not pinned.

Those tops follow from the numbers already in the test. The first arc is 7.5625 * t * t, and 7.5625 is 2.75 squared. The third arc lies between the touches at 2 / 2.75 and 2.5 / 2.75, so its half-width is 0.25 / 2.75 and its top is 1 - 0.0625 = 0.9375, at 2.25 / 2.75. The fourth lies between 2.5 / 2.75 and 1, so its half-width is 0.125 / 2.75 and its top is 1 - 0.015625 = 0.984375, at 2.625 / 2.75. This assumes that all arcs share one curvature, which the existing 0.75 for the second arc supports.

I keep the existing check of 0.75 as the first of three rows and run the same rows through InBounce at 1 - t. For the fourth arc this means that InBounce at about 0.04545 must give 0.015625. The tolerance stays at 1e-6f, and the slope is zero at a top, so a rounding error in t hardly affects the result there.

A second table can fall out of step with the first, so a static_assert ties their sizes together: Linear plus three curves per family. A curve added to kCurves without a family then fails to compile. It compares counts only, so it would not notice a curve named twice, and a future curve without a family would need the formula adjusted. std::size needs the iterator header. The comment at the top of the file also has to mention the families and speak of the arcs of the bounce, since the test covers more than touch points.

@@ -1,15 +1,17 @@
 /*
  * Checks the easing functions, which turn a progress from 0 to 1 into an eased progress, against
  * values worked out by hand. One table of curves drives both the comparison of values and the
- * check of the curves' numbers, so a curve added to the table is covered by both. The other tests
- * look at the touch points of the bounce, at progress outside the range and at numbers that name
- * no curve or loop type.
+ * check of the curves' numbers, so a curve added to the table is covered by both. A second table
+ * groups the curves into families, whose out and in-out curves are compared with their in curve
+ * on a fine grid. The other tests look at the arcs of the bounce, at progress outside the range
+ * and at numbers that name no curve or loop type.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -55,6 +57,28 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// Names the in curve of one family and the two curves that are built from it.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A curve added to kCurves alone would miss the comparison within its family.
+static_assert(std::size(kCurves) == 1 + 3 * std::size(kFamilies),
+              "kCurves must hold Linear and the three curves of each family");
+
 TEST(Ease, EveryCurveMatchesItsFormulaAtFivePoints) {
     const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const Curve& c : kCurves) {
@@ -69,6 +93,25 @@
     }
 }
 
+TEST(Ease, OutAndInOutCurvesFollowTheirInCurveOnAFineGrid) {
+    // A power of two, so t, 1 - t and t / 2 are exact and steep curves see no rounded input.
+    const int steps = 64;
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps;
+            const float in = Platform::Evaluate(f.in, t);
+            const float out = Platform::Evaluate(f.out, t);
+            EXPECT_NEAR(out, 1.0f - Platform::Evaluate(f.in, 1.0f - t), 2e-6f)
+                << "curve " << static_cast<int>(f.out) << " at t=" << t;
+            // The in-out curve is the in curve at half size, then the out curve at half size.
+            EXPECT_NEAR(Platform::Evaluate(f.inOut, t / 2.0f), in / 2.0f, 2e-6f)
+                << "curve " << static_cast<int>(f.inOut) << " at t=" << t / 2.0f;
+            EXPECT_NEAR(Platform::Evaluate(f.inOut, 0.5f + t / 2.0f), 0.5f + out / 2.0f, 2e-6f)
+                << "curve " << static_cast<int>(f.inOut) << " at t=" << 0.5f + t / 2.0f;
+        }
+    }
+}
+
 TEST(Ease, BounceTouchesDownAtItsKnownPoints) {
     // Out-bounce reaches 1 at the end of each of its first three arcs.
     for (float t : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
@@ -77,7 +120,17 @@
         EXPECT_NEAR(Platform::Evaluate(Ease::OutBounce, t), 1.0f, 1e-6f) << t;
         EXPECT_NEAR(Platform::Evaluate(Ease::InBounce, 1.0f - t), 0.0f, 1e-6f) << t;
     }
-    EXPECT_NEAR(Platform::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-6f);  // top of the second arc
+    // The tops of the second, third and fourth arc lie midway between two touches. Their distance
+    // from 1 is 7.5625 times the square of half the arc's width: 0.25, 0.0625 and 0.015625.
+    struct Top {
+        float t;
+        float value;
+    };
+    for (const Top& top : {Top{1.5f / 2.75f, 0.75f}, Top{2.25f / 2.75f, 0.9375f},
+                           Top{2.625f / 2.75f, 0.984375f}}) {
+        EXPECT_NEAR(Platform::Evaluate(Ease::OutBounce, top.t), top.value, 1e-6f) << top.t;
+        EXPECT_NEAR(Platform::Evaluate(Ease::InBounce, 1.0f - top.t), 1.0f - top.value, 1e-6f) << top.t;
+    }
 }
 
 // Progress below 0 gives the start and above 1 the end, so a frame that overshoots does no harm.
